Layouts that a user adds, renames or deletes in config.toml do not show up in the tray's layout submenu until the configuration is loaded again, although choosing a row already reads the file. The submenu should list the layouts of an edited file that loads, without applying anything.

`layout_rows` builds its rows from a copy of `state.current_config`, which is the configuration veyra runs with. `apply_layout_now`, which serves a chosen row, begins with `load_config(state.config_path)` and looks the name up in what it has just loaded. The menu and the command therefore disagree once config.toml is edited. Suppose the running configuration has one fitting layout named "Büro" and the user renames it to "Arbeit" in the file. At present the submenu still offers "Büro", and that name is then looked up among layouts that no longer contain it, so probably nothing is applied. With the new lines the row reads "Arbeit", and choosing it finds the layout.

I could store a fresh load in `current_config` each time the rows are built, but then opening a menu would change what veyra runs with before the user chooses anything. Calling `load_config` every time is also unattractive: it logs any problem and falls back to the default `Config`, so a half-finished edit would empty the submenu and add a log line. Instead I read the bytes with `whole_file` and compare them with `seen`, which records what the last load or save found. I load the file only when the bytes differ and `loads_as_config` accepts them. A missing, unreadable, unchanged or broken file leaves the rows on the running configuration.

The choice needs care, because `layout_in_force` forgets a choice that does not hold for the layouts it is given. With "Büro" chosen and renamed in the file, passing `state.layout_choice` along with the edited layouts would drop the choice merely because the menu was opened. For an edited file I therefore pass a copy. The tick then shows which layout the edited file would put in force, and the stored choice survives. For an unedited file the stored choice is still passed directly, so it is forgotten under the same conditions as now. `connected_monitor_ids` also receives the edited configuration, because whether a layout turns a monitor off decides which monitors have to be queried.

A test should load a file, rewrite it with a renamed layout and expect the new name in the rows, with `current_config` and `layout_choice` unchanged. A second case should write text that does not parse and expect the previous rows. A third should add the first layout to a file that had none and expect a row for it if it fits the connected monitors.

@@ -31,6 +31,21 @@
         current = std::move(loaded);
         save_current_layout(current, state.config_path, state.display, state.layout_choice);
     });
+}
+
+// What config.toml holds when it was edited since the last load or save and loads; nothing
+// otherwise. The configuration veyra runs with stays as it is.
+std::optional<Config> edited_config(AppState& state) {
+    const std::optional<std::string> bytes = whole_file(to_wide(state.config_path));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const FileSight now{FileState::Bytes, *bytes};
+    const bool known = state.current_config.with([&](StoredConfig& current) { return current.seen == now; });
+    if (known || !loads_as_config(*bytes)) {
+        return std::nullopt;
+    }
+    return load_config(state.config_path).config;
 }
 
 // As "Jetzt anwenden", with that layout in force; nothing is applied when it cannot be.
@@ -99,7 +114,10 @@
 
 std::vector<SubmenuRow> layout_rows(AppState& state) {
     // A copy: the displays are asked while no configuration is held.
-    const Config config = state.current_config.with([](StoredConfig& current) { return current.config; });
+    const Config running = state.current_config.with([](StoredConfig& current) { return current.config; });
+    // A chosen row is looked up in the file, so an edited file gives the rows.
+    const std::optional<Config> edited = edited_config(state);
+    const Config& config = edited ? *edited : running;
     std::vector<SubmenuRow> rows;
     if (config.layouts.empty()) {
         return rows;
@@ -108,7 +126,10 @@
     if (!connected) {
         return rows;
     }
-    const std::optional<std::size_t> in_force = layout_in_force(config.layouts, *connected, state.layout_choice);
+    // An edit that is not applied yet must not make veyra forget the choice: it gets a copy.
+    std::optional<LayoutChoice> copy = state.layout_choice;
+    const std::optional<std::size_t> in_force =
+        layout_in_force(config.layouts, *connected, edited ? copy : state.layout_choice);
     for (const std::size_t index : fitting_layouts(config.layouts, *connected)) {
         const std::string shown = shown_layout_name(config.layouts, index);
         rows.push_back(SubmenuRow{to_wide(shown), index == in_force, shown});
